When a --camera-look run goes wrong, the tests can blame the wrong thing. A run ended by a signal passes for one that returned a status, and a program that cannot start looks the same as one that hangs. Error output is dropped, and so is whatever a hung run had printed. If preparing the DNG with the camera picture fails, the test carries on without that file. Only a normal exit should count as a status, a failed status check should say how the run ended and what it printed, and failed preparation should end the test.

The weak point is the helper that starts the executable. It calls `waitForFinished(120000)`, returns an empty `RunResult` when that gives false, and otherwise returns `p.exitCode()` with the standard output. It never asks `exitStatus()`, although Qt documents that the exit code is only valid when the exit status is `NormalExit`. A process that dies from a signal has also finished, so `waitForFinished` returns true and the helper passes on a number that is not a status at all.

On Unix, Qt puts the signal number in that place. The statuses these tests expect are 0, 1 and 2, and signals 1 and 2 are SIGHUP and SIGINT. A run killed by SIGHUP therefore comes back as code 1, which is exactly what a check for an orderly failure wants. The output checks next to it would probably still catch most such cases, but the status check itself passes for the wrong reason. A segmentation fault comes back as 11, which at least fails, yet reads like a status the mode chose to return.

The other branch has the opposite problem. The comment on `RunResult` says -1 marks a run that did not finish within the limit, but `waitForFinished` also returns false when the program could not be started. Both cases produce code -1 and an empty string, so a wrong executable path and a real hang look identical in the test log. For a hang, the helper also discards whatever the program had printed before the limit, which is the best hint about where it got stuck.

Standard error is lost in every case. `QProcess` keeps the two channels apart by default and the helper only reads standard output. Qt warnings and sanitizer reports normally go to standard error, so they are missing just when somebody needs them. Most of the status checks print nothing beyond the two numbers being compared.

The DNG preparation has a related flaw. `ASSERT_TRUE` inside `writeDngWithLook` returns from that function only, and its comment admits that the caller finds out through the executable's status. The test then runs the mode on a `look.dng` that was never written. The log shows the true failure followed by a second one about the mode, which has done nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change to say so.

For the runs, I keep `code` as the field the checks compare and make its meaning strict: the exit status after a normal exit, and -1 otherwise. None of the expected statuses is -1, so no crash, hang or failed start can satisfy a check any more. Two further strings, `err` and `ending`, hold the standard error and a short description of how the run ended. A small `report` function joins them with the standard output, and every check on a run's status prints that text when it fails.

I considered raising a test failure inside the helper whenever a run does not exit normally. That would leave the checks untouched, but it would say nothing about the more common case of a normal exit with an unexpected status, where the error output matters just as much. It would also make the helper awkward to test, because a deliberate crash would fail the very test that provokes it. Returning the facts and letting the checks print them covers both cases.

To exercise the endings I need programs that misbehave on demand, and the real executable should not do that. So the process handling moves into `runProgram`, which takes the program, its arguments, the folder and the limit in milliseconds. `cameraLook` remains as a thin call that supplies `QF_EXECUTABLE`, the switch and the same 120000 ms. Its signature stays as it is, so the existing calls need no change in their arguments.

The order of the branches matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a run that is still going. A program that never started has no channels worth reading, so that branch returns at once with Qt's own error text. A run past the limit is killed explicitly and waited for, and only then are its channels read, so the partial output survives. Today the `QProcess` destructor does the killing, after the result has already been given up.

Take a shell that prints `before` and then sends itself SIGKILL. Under the present lines the result is code 9 with the output `before` and a newline, as though the program had returned 9. Under the new lines the code is -1, the output is the same, and the ending is `crashed`. For a path where no program exists, the present lines give -1 and an empty string. The new lines also give -1, but the ending begins with `did not start: ` and continues with the system's reason.

A new test should pin down four endings using `/bin/sh`: a normal exit with status 3 and text on both channels, the self-inflicted SIGKILL, a sleep that outlasts a 500 ms limit, and a missing program. I choose SIGKILL over SIGHUP because a process can inherit an ignored SIGHUP, for example under `nohup`, and the case would then behave differently. The sleeping case uses `exec`, so the kill reaches the sleeping process and not merely a shell around it. The project's test support already works with Unix sockets and tmpfs mounts, so relying on a POSIX shell is reasonable here.

I make no claim about partial output in the sleeping case, since on a heavily loaded machine 500 ms might pass before the shell prints anything. For standard error I check that the text is contained, not that it is equal, because a shell or a preloaded library may add a warning of its own. All existing expectations about statuses, messages and written files keep their values, so a healthy executable is judged exactly as it is now.

@@ -21,24 +21,56 @@
 
 namespace {
 
-// The code -1 marks a run that did not finish within the limit.
+// The code is the exit status of a run that exited by itself, and -1 for any other run: one that
+// crashed, never started or was still running at the limit. The ending says which it was.
 struct RunResult {
     int code = -1;
     QString out;
+    QString err;
+    QString ending;
 };
 
-// Puts the mode's switch in front of the arguments and runs the executable in the given folder.
-// The limit is two minutes.
-RunResult cameraLook(const QStringList& args, const fs::path& cwd) {
+// What a failed check prints about a run.
+std::string report(const RunResult& r) {
+    return "the run " + r.ending.toStdString() + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// Runs a program in the given folder and kills it when it is still running at the limit.
+RunResult runProgram(const QString& program, const QStringList& args, const fs::path& cwd, int limitMs) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("XDG_CONFIG_HOME", QString::fromStdString((cwd / "config").string()));
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(cwd.string()));
-    p.start(QF_EXECUTABLE, QStringList{"--camera-look"} + args);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    RunResult r;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString();
+            return r;
+        }
+        r.ending = "was still running after " + QString::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here: on Unix it is the signal's number, and 1 or 2 would
+        // pass for a status of the mode.
+        r.ending = "crashed";
+    } else {
+        r.code = p.exitCode();
+        r.ending = "exited with status " + QString::number(r.code);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Puts the mode's switch in front of the arguments and runs the executable in the given folder.
+// The limit is two minutes.
+RunResult cameraLook(const QStringList& args, const fs::path& cwd) {
+    return runProgram(QF_EXECUTABLE, QStringList{"--camera-look"} + args, cwd, 120000);
 }
 
 QString str(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -55,8 +87,8 @@
     // Reads the scratch file just written, so that file must be complete by now.
     qf::ImageSource plain(scratch, ctx, 4000);
     const qf::imaging::Image neutral = plain.previewBase(qf::Adjustments());
-    // Leaves only this helper, not the test that called it. The caller then notices the missing
-    // DNG through the executable's status.
+    // Leaves only this helper, not the test that called it. The caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(neutral);
     qf::imaging::filters::ColorMatrix warm;
     // Red is multiplied by 1.15 and blue by 0.8, so a grey of 0.5 becomes 0.575 red and 0.4 blue.
@@ -83,7 +115,7 @@
     QF_SHARED_FILE_OR_SKIP(chart, "raw/colorchart.dng");
     qftest::TempDir dir;
     const RunResult r = cameraLook({str(chart), "neutral.jpg", "fitted.jpg", "camera.jpg"}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
     EXPECT_EQ(r.out, "no embedded JPEG\n");
     for (const char* name : {"neutral.jpg", "fitted.jpg", "camera.jpg"}) EXPECT_FALSE(fs::exists(dir / name));
 }
@@ -93,11 +125,11 @@
     qftest::TempDir dir;
     // The fourth name in the call below belongs to the embedded picture, so this DNG must hold
     // one.
-    writeDngWithLook(chart, dir / "look.dng", dir / "plain.dng");
+    ASSERT_NO_FATAL_FAILURE(writeDngWithLook(chart, dir / "look.dng", dir / "plain.dng"));
 
     // One name more than the mode uses; the check further down shows that it is left alone.
     RunResult r = cameraLook({"look.dng", "neutral.jpg", "fitted.jpg", "camera.jpg", "ignored.jpg"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     // Anchored at both ends, so this is the only line printed. The two captures are the colour
     // difference before and after the fit.
     const auto m = QRegularExpression(R"(^fit in \d+\.\d\ds, colour difference (\d+\.\d{4}) -> (\d+\.\d{4})\n$)")
@@ -120,13 +152,13 @@
     // New output names, and the old camera.jpg removed beforehand, so files left from the first
     // run cannot affect the checks.
     r = cameraLook({"look.dng", "n2.jpg", "f2.jpg"}, dir.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_TRUE(fs::exists(dir / "n2.jpg") && fs::exists(dir / "f2.jpg"));
     EXPECT_FALSE(fs::exists(dir / "camera.jpg"));
 
     // An output that cannot be written ends with a failure line, before the fit.
     r = cameraLook({"look.dng", "no-such-folder/n.jpg", "f3.jpg"}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
     // Compares the whole output, so a fit line printed before the failure would be noticed.
     EXPECT_EQ(r.out, QString::fromUtf8("failed: Không ghi được “no-such-folder/n.jpg”: thư mục không tồn tại.\n"));
     // This path could have been written, so its absence shows that the run ended at the first
@@ -139,18 +171,42 @@
     qftest::TempDir dir;
     RunResult r = cameraLook({"a.dng", "n.jpg"}, dir.path());
     // One output name is too few: both the neutral and the fitted rendering need one.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << report(r);
     EXPECT_TRUE(r.out.startsWith("usage: ")) << r.out.toStdString();
 
     r = cameraLook({"missing.dng", "n.jpg", "f.jpg"}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
     EXPECT_TRUE(r.out.startsWith("failed: ")) << r.out.toStdString();
 
     // A name's escapes and bells never reach the terminal.
     r = cameraLook({"\x1b]0;owned\x07missing.dng", "n.jpg", "f.jpg"}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
     // The printable part of the name must survive, so dropping the whole name would not pass
     // either.
     EXPECT_TRUE(r.out.startsWith("failed: ") && r.out.contains("owned")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QChar(0x1b)) || r.out.contains(QChar(0x07))) << r.out.toStdString();
 }
+
+// The tests above rest on the status, so a run that did not exit by itself must not seem to have
+// one.
+TEST(CameraLookMode, OnlyARunThatExitsByItselfCountsAsHavingAStatus) {
+    qftest::TempDir dir;
+    RunResult r = runProgram("/bin/sh", {"-c", "echo answer; echo problem >&2; exit 3"}, dir.path(), 120000);
+    EXPECT_EQ(r.code, 3) << report(r);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_TRUE(r.err.contains("problem")) << report(r);
+
+    // SIGKILL, since a process can inherit other signals as ignored.
+    r = runProgram("/bin/sh", {"-c", "echo before; kill -s KILL $$"}, dir.path(), 120000);
+    EXPECT_EQ(r.code, -1) << report(r);
+    EXPECT_EQ(r.ending, "crashed");
+    EXPECT_EQ(r.out, "before\n");
+
+    r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), 500);
+    EXPECT_EQ(r.code, -1) << report(r);
+    EXPECT_EQ(r.ending, "was still running after 500 ms");
+
+    r = runProgram(str(dir / "no-such-program"), {}, dir.path(), 120000);
+    EXPECT_EQ(r.code, -1) << report(r);
+    EXPECT_TRUE(r.ending.startsWith("did not start: ")) << report(r);
+}
